The stand-in window has the usual right-click menu of its main window, where a user can tick or untick each of the five toolbars. That choice only reaches the widget. The toolbar settings keep the old value, so a bar hidden this way comes back with the next toolbar notice, even one about icon size. Ticking or unticking a bar in that menu should update the bar's stored visibility and notify the subscribers of the toolbar settings, so that the choice survives later notices. Visibility changes that come from the settings themselves must not be written back.

The settings and the toolbars are connected in one direction only. applyToolbars() reads the shown item of each bar and passes it to setVisible(). The constructor creates each bar with addToolBar() and gives it an object name, but nothing there listens to the bar afterwards. QMainWindow offers a default context menu made of the toggleViewAction() of each toolbar, and this class does not replace that menu. A user can therefore change a bar's visibility without the settings knowing about it.

Take the bar "FileToolBar" with fileShown() at true. The user unticks "File" in the context menu, and Qt closes the bar, but fileShown() still holds true. If largeIcons() then changes and the toolbar section notifies, applyToolbars() calls setVisible(true) and the bar is back. With the new code, unticking calls storeShown() with "FileToolBar" and false, setValue() stores false, and the notification makes applyToolbars() call setVisible(false). The later notice about largeIcons() then finds false and leaves the bar hidden.

The opposite case works the same way. If drawingModeShown() is false and the user ticks "Drawing Mode", today the bar appears while the item stays false, so the next notice hides it again. With the new code the item becomes true and the bar stays. The lookup uses the object name "DrawingModeToolBar" and not the title, because the title contains a space and serves only for display.

The choice of signal matters most. QAction::toggled and QToolBar::visibilityChanged also fire when setVisible() changes a bar from code, and visibilityChanged fires when the whole window is shown. Listening to either would write values back while applyToolbars() is still working through the bars. QAction::triggered fires when the user activates the menu entry and not when the check mark is moved by setChecked(), so it separates a user's choice from a programmatic change. I put a comment on this at the setVisible() loop, since that is where someone would wonder about a feedback loop.

The table that pairs each bar name with its buttons and shown items is local to applyToolbars() today. Storing a choice needs the same pairing from name to shown item. A second list of five names could drift from the first, so I move the table into the anonymous namespace as toolbarTable() and let both users call it. The entries and their order stay as they are, and applyToolbars() still needs its reference t for the icon size, the label style and the hints.

TItem::setValue() never notifies by itself; it returns whether the value changed and leaves the notification to the caller. storeShown() follows that convention and calls notifySubscribers() only when setValue() returns true. The notification also reaches this window, which rebuilds its bars once. That is redundant but harmless, because Qt's own handler has already switched the bar and setVisible() gets the same value. The toggle action belongs to the toolbar and is not one of its buttons, so rebuilding the bars while that action is being triggered does not affect it.

Two side effects are worth knowing. Any other subscriber of the toolbar section now receives a notice when the user switches a bar, which is what the observer pair is for. The same notice also sets m_tipsSuppressed from displayHints(), as every toolbar notice does. The new value is held in memory in the item; it reaches the settings store whenever the program next calls save() on the section, and when that happens still has to be checked.

A test should show the window, trigger the toggleViewAction() of "FileToolBar", and expect fileShown() to be false and exactly one notice at a second subscriber. It should then notify the toolbar section again and expect the bar to remain hidden. A further case should set an item to false, notify, and expect no extra notice and no change to the other shown items, which pins down that changes coming from the settings are not written back.

@@ -16,6 +16,8 @@
 #include <QMenuBar>
 #include <QToolBar>
 
+#include <array>
+
 using namespace Zp5d;
 
 namespace {
@@ -45,6 +47,33 @@
 
 Settings::CShortcuts& shortcuts() { return Settings::CMainWindow::instance().shortcuts(); }
 Settings::CToolbars& toolbars() { return Settings::CMainWindow::instance().toolbars(); }
+
+// A toolbar's object name with the settings that hold its buttons and its visibility.
+struct SToolbar {
+    const char* name;
+    Settings::TItem<QStringList>& buttons;
+    Settings::TItem<bool>& shown;
+};
+
+std::array<SToolbar, 5> toolbarTable()
+{
+    Settings::CToolbars& t = toolbars();
+    return {{{"DrawingModeToolBar", t.drawingMode(), t.drawingModeShown()},
+             {"FileToolBar", t.file(), t.fileShown()},
+             {"ShowToolBar", t.show(), t.showShown()},
+             {"ToolsToolBar", t.tools(), t.toolsShown()},
+             {"ViewToolBar", t.view(), t.viewShown()}}};
+}
+
+// Puts a visibility chosen by the user into the settings. setValue() does not notify, so the
+// section is notified here, and only when the value changed.
+void storeShown(const QString& name, bool shown)
+{
+    for (const SToolbar& bar : toolbarTable()) {
+        if (name == QLatin1String(bar.name) && bar.shown.setValue(shown))
+            toolbars().notifySubscribers();
+    }
+}
 
 } // namespace
 
@@ -86,7 +115,12 @@
         title.chop(7);
         if (title == QLatin1String("DrawingMode"))
             title = QStringLiteral("Drawing Mode");
-        addToolBar(title)->setObjectName(QLatin1String(name));
+        QToolBar* toolBar = addToolBar(title);
+        toolBar->setObjectName(QLatin1String(name));
+        // The window's context menu offers this action for every bar. triggered() reports the
+        // user's choice only; toggled() would also report each setVisible() from applyToolbars().
+        connect(toolBar->toggleViewAction(), &QAction::triggered, this,
+                [toolBar](bool checked) { storeShown(toolBar->objectName(), checked); });
     }
     // Must come after all commands exist and before applyShortcuts(), which looks the names up in
     // the list filled here.
@@ -130,15 +164,7 @@
 void CStandInWindow::applyToolbars()
 {
     Settings::CToolbars& t = toolbars();
-    const struct {
-        const char* name;
-        Settings::TItem<QStringList>& buttons;
-        Settings::TItem<bool>& shown;
-    } bars[] = {{"DrawingModeToolBar", t.drawingMode(), t.drawingModeShown()},
-                {"FileToolBar", t.file(), t.fileShown()},
-                {"ShowToolBar", t.show(), t.showShown()},
-                {"ToolsToolBar", t.tools(), t.toolsShown()},
-                {"ViewToolBar", t.view(), t.viewShown()}};
+    const auto bars = toolbarTable();
     for (const auto& bar : bars) {
         QToolBar* toolBar = findChild<QToolBar*>(QLatin1String(bar.name));
         // clear() only takes the actions off the bar. They belong to the menus and survive, so the
@@ -157,6 +183,8 @@
         toolBar->setIconSize(QSize(size, size));
         toolBar->setToolButtonStyle(t.textLabels().value() ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly);
     }
+    // This moves the check marks of the toggle actions without triggering them, so nothing is
+    // stored back from here.
     for (const auto& bar : bars)
         findChild<QToolBar*>(QLatin1String(bar.name))->setVisible(bar.shown.value());
     // The stored setting has the opposite sense. This also overwrites whatever
